The About box shows the version and the data folder, but neither can be taken out of it. A user who wants them for a support message or a backup has to retype them, and a long folder path is shown with its middle cut out. While the box is active, the standard copy shortcut should put the version line and the whole data path on the clipboard as plain text. The line at the foot should mention the shortcut and confirm once the copy is made. Copying must leave the box open, and a click must still close it.

The data-folder label is built from `shown`, the path with native separators, but its text runs through `elidedText` with `Qt::ElideMiddle`. A long path therefore appears with an ellipsis in the middle. The full value goes into the label's tooltip, and a tooltip can be read at best, because it offers no way to select or copy its text. Both labels are also set to `Qt::WA_TransparentForMouseEvents`, so a user cannot drag over them to select anything. The box displays facts that people want to paste elsewhere, and it gives them no way to do so.

The obvious first idea is to make the labels selectable. That works against the present design, because the labels deliberately let clicks through so that a press on them reaches the box. A selectable label would have to keep the press for itself. It would also hand out the elided string, which is exactly the wrong value for a long path. A context menu has a similar problem, since it begins with a mouse press and the box treats a click as the signal to close.

A keyboard shortcut avoids both conflicts. I add a `QAction` to the box in the constructor and give it `QKeySequence::Copy`, so it follows whatever bindings the platform uses for copying. An action with its default context responds while its window is active, which is what I want here. It also needs no new event handler, so the class declaration can stay as it is. The handler only writes to the clipboard and changes a line of text. It never calls `close()`, so the box stays open after a copy.

The copied text should be complete and easy to read when pasted. I take the version line from `m_version->text()` and put the path on a second line after `Data: `, which is the same prefix the label uses. The path comes from `shown` and not from the label's text, so eliding cannot affect it. A small function, `copiedText`, joins the two parts, and the constructor calls it next to the tooltip, where the full path is already in hand. The resulting string is captured by value in the handler, so it does not depend on either label later.

Take a box whose version label reads `Version 2.1` and whose path is `/srv/library/archive/projects/knowledge`. If that path is too wide for the label, the present code shows only its start and end, and the copy shortcut has no effect in this box. With the new code the label looks the same, but the shortcut puts `Version 2.1`, a newline and `Data: /srv/library/archive/projects/knowledge` on the clipboard. With a short path such as `/srv/kb`, the second line is `Data: /srv/kb`, which matches what the label shows when nothing is elided.

A shortcut that nobody knows about is of little use, so the foot of the box has to mention it. At present `paintEvent` draws the fixed string `Click anywhere to close` there. If I kept painting it, the confirmation after a copy would need some state that `paintEvent` could read, plus a call to `update()`. A third label is simpler, because it holds its own text and repaints itself when that text changes. I therefore move the hint out of `paintEvent` and into a label called `lblHint`.

The new label should look like the painted line. It gets the same rectangle, starting at 206 with a height of 20 and the full width of the box, with centred alignment, the 11-pixel font and the colour `QColor(160, 176, 206)`. The constructor already reuses one palette copy for its labels, so I change its text colour once more for the hint. The comments that speak of a painted hint and of one reuse of the palette would become false, so I correct them, along with the summary at the top of the file.

The hint must also be transparent for mouse events, like the other two labels, so that a click at the foot of the box keeps closing it. Its opening words stay `Click anywhere to close`, since that remains true, and a note about copying follows them. On a platform whose copy key is Ctrl+C, the line first reads `Click anywhere to close, Ctrl+C to copy`. After a copy it reads `Click anywhere to close, details copied`. I take the key name from the action's own shortcut in native form, so the text cannot disagree with the binding.

I leave the confirmation in place until the box closes. Restoring the first wording would take a timer, and the message stays correct as long as the box is open, because its details do not change. Pressing the shortcut again simply writes the same text once more. The clipboard belongs to the application and not to the box, so closing the box does not take the copied text away.

A test should build a box with a path long enough to be elided, trigger the copy shortcut and compare the clipboard with the two full lines. It should check that the data label still shows a shortened path, so that the test really covers the elided case. It should also check that the box is still visible after the copy and that `lblHint` has changed from the key note to the confirmation. A last case should click inside the rectangle of `lblHint` and expect the box to close, because that depends on the new label letting the press through.

@@ -1,20 +1,41 @@
 /*
- * An About window of fixed size. The constructor places two labels, the version and the data
- * folder, and paintEvent draws the background gradient, the icon, the title and a closing hint
- * around them. Any mouse press closes the box, and closing also deletes it.
+ * An About window of fixed size. The constructor places three labels, the version, the data
+ * folder and a closing hint, and paintEvent draws the background gradient, the icon and the title
+ * around them. The copy shortcut puts the version and the whole data path on the clipboard. Any
+ * mouse press closes the box, and closing also deletes it.
  */
 #include "app/aboutbox.h"
 
 #include "app/appicon.h"
 #include "widgets/helpcontext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace folio {
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the version line, then the whole data path.
+QString copiedText(const QString &versionLine, const QString &dataPath)
+{
+    return versionLine + QStringLiteral("\nData: ") + dataPath;
+}
+
+// The line at the foot of the box; `copyNote` names the copy key or confirms the copy.
+QString hintText(const QString &copyNote)
+{
+    return QStringLiteral("Click anywhere to close, ") + copyNote;
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString &version, const QString &dataDir, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,11 +50,12 @@
     setHelpContext(this, HelpContext::About);
     setFixedSize(360, 240);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    // The label rows sit between the painted title (108..144) and the painted hint (206..226).
+    // The version and data-folder rows sit between the painted title (108..144) and the hint
+    // label (206..226).
     m_version->setGeometry(0, 150, width(), 22);
     m_version->setAlignment(Qt::AlignCenter);
-    // This palette copy is reused: its text colour is changed again below and then applied to the
-    // data-folder label.
+    // This palette copy is reused: its text colour is changed again below, once for the
+    // data-folder label and once for the hint.
     QPalette palette = m_version->palette();
     palette.setColor(QPalette::WindowText, QColor(220, 228, 245));
     m_version->setPalette(palette);
@@ -50,11 +72,32 @@
                        + QFontMetrics(small).elidedText(shown, Qt::ElideMiddle, m_dataDir->width() - 40));
     // The tooltip keeps the whole path that eliding may have cut.
     m_dataDir->setToolTip(shown);
+    // So does the text for the clipboard.
+    const QString details = copiedText(m_version->text(), shown);
     palette.setColor(QPalette::WindowText, QColor(190, 202, 228));
     m_dataDir->setPalette(palette);
     // Clicks on the labels reach the box.
     m_version->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dataDir->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The hint is a label so that its text can change once the details are copied.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setGeometry(0, 206, width(), 20);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(small);
+    palette.setColor(QPalette::WindowText, QColor(160, 176, 206));
+    hint->setPalette(palette);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Copying leaves the box open.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, hint, [hint, details] {
+        QGuiApplication::clipboard()->setText(details);
+        hint->setText(hintText(QStringLiteral("details copied")));
+    });
+    const QString copyKey = copy->shortcut().toString(QKeySequence::NativeText);
+    hint->setText(hintText(copyKey + QStringLiteral(" to copy")));
 }
 
 void AboutBox::paintEvent(QPaintEvent *)
@@ -73,11 +116,6 @@
     title.setBold(true);
     p.setFont(title);
     p.drawText(QRect(0, 108, width(), 36), Qt::AlignCenter, QStringLiteral("Folio Keeper"));
-    QFont small = font();
-    small.setPixelSize(11);
-    p.setFont(small);
-    p.setPen(QColor(160, 176, 206));
-    p.drawText(QRect(0, 206, width(), 20), Qt::AlignCenter, QStringLiteral("Click anywhere to close"));
 }
 
 void AboutBox::mousePressEvent(QMouseEvent *event)
